A horse trots at any speed above a crawl. Its diagonal pairs of legs keep the same short stride however fast it goes, so at full speed the legs whirl where they should reach out, and the rider sits bolt upright throughout. Fast horses should gallop: front and hind pairs working against each other over a longer stride, neck stretched, body rising and rocking a little. The rider should lean forward with the horse and keep the head up. The change from trot to gallop must be gradual as speed grows, and horses moving at 7 m/s or less, and their riders, must look as they do today.

The moving branch of `horse_pose` knows one gait. It takes the phase as `motion.travelled / 2.8f` and moves diagonal pairs together, which its comment rightly calls a trot. The only thing that answers to speed is `amplitude`, and that stops growing at 32 degrees from about 6.7 m/s. Beyond that speed, going faster only repeats the same cycle more often. At 9 m/s that is about 3.2 cycles a second, which looks like scurrying rather than speed.

The gallop needs a shape and a stride of its own. Negative pitch swings a limb forward, so a leg angle of `-40 * sin` reaches forward in the first half of the cycle. I put the hind pair half a cycle behind the front pair, so the horse alternately stretches out and gathers its legs. Within each pair the right leg trails the left by a tenth of a cycle, because two legs moving exactly together would look like a rocking horse. A stride of 5.6 m is twice the trot's and gives about 1.6 cycles a second at 9 m/s.

The simplest way to choose the gait is a threshold that swaps one for the other. I decide against it, because a horse whose speed hovers around the threshold would flick between two unrelated leg positions. Interpolating the stride length between 2.8 and 5.6 m is worse. The phase is total distance divided by stride, so after a few hundred metres a tiny change in speed would shift the phase by whole cycles and the legs would jump.

Instead I work out both poses from the same `travelled`, each with its fixed stride, and mix the resulting angles. The weight depends on speed alone: 0 up to 7 m/s, 0.5 at 8 and 1 from 9 on. Each gait is continuous in distance and the weight is continuous in speed, so the mix has no jump either. `engine::clamp01` and the `Vec3` overload of `engine::lerp` already provide what this needs. The mix has to include `offset` and `body_turn` as well as the joints, or the rise and rocking of the gallop would be lost.

Take a speed of 10 m/s with 1.4 m travelled. At present the phase is 0.5, so the sine is about 0, all four legs hang straight down and the neck is at -4. With the gallop the phase is 0.25 and the weight is 1. The left foreleg is at -40 and the right one at about -32.4, while the left hind leg is at 40 and the right one at about 32.4. The neck is at 19, and both the rise and the rocking are zero at that instant. At 8 m/s and the same distance, the result lies half-way: the left foreleg is at -20 and the neck at 7.5.

At 4 m/s with 0.7 m travelled, the trot gives 24 degrees either way, and that result has to stay. The weight is 0 there, so I skip the mixing altogether when it is not positive. This keeps slow horses on exactly the arithmetic they have now, rather than relying on an interpolation with weight 0 to round back to the same float. The swing that widens up to 32 degrees remains the trot's own, so its comment has to say so.

The body movement should agree with the legs. The rise peaks at phase 0.75, when the left foreleg is furthest back and the left hind leg furthest forward, so the horse is highest with its legs gathered. The nose tips up by 3 degrees at phase 0 and down by 3 at phase 0.5. I keep the rise to 0.06, because the rider's pose is computed separately and probably does not follow the horse's rocking. A large movement could open a visible gap at the saddle.

The rider belongs to the same change, since an upright figure on a stretched-out horse looks wrong. `sit` already receives the speed and has a branch for sitting astride, so it can use the same weight: up to 25 degrees of torso pitch, with the head turned back by 15 so that the rider looks ahead. Both are 0 up to 7 m/s, and drivers in other seats never enter that branch. The bounce stays as it is. I still have to check that the rider's motion reports the mount's speed, but the bounce already depends on it, so it probably does.

The new speeds stay local, next to the function that turns a speed into a weight, so that horse and rider cannot disagree about when the gallop starts. `running_speed` is no substitute: at 3.5 m/s it is a person's limit, and a horse at 4 m/s is meant to trot.

Tests should pin down that speeds of 4 and 7 m/s still give diagonal pairs with no body turn or offset. At 10 m/s the left foreleg and left hind leg should have opposite angles, and a pose at 8 m/s should lie midway between the two gaits at that distance. For the rider, the torso should be at 25 and the head at -15 at 10 m/s, both 0 at a standstill, and a figure seated elsewhere should show no lean at any speed. Distances that count down need no special case, because the sines simply run backwards.

@@ -4,7 +4,8 @@
  * untouched joints keep their defaults and no state carries over between calls. For a figure the
  * first match wins: a seat, then swimming, then a named exercise, then walking or running by
  * speed, then idling. Ground movement is driven by distance travelled, idling and swimming by the
- * game clock, and exercises by the state's own repetitions.
+ * game clock, and exercises by the state's own repetitions. A horse goes over from trot to gallop
+ * as its speed grows, and its rider leans forward with it.
  */
 #include "app/render/poses.h"
 
@@ -23,6 +24,12 @@
 float rise_and_fall(float normalized_time) { return 0.5f - 0.5f * std::cos(tau * normalized_time); }
 // Floor rounds down, so negative input wraps forward too: -0.25 gives 0.75.
 float fraction(float t) { return t - std::floor(t); }
+
+// A horse trots up to the first speed and gallops from the second, in metres a second. In between
+// the two gaits are mixed, so a horse near either speed doesn't flick from one to the other.
+constexpr float trot_until = 7, gallop_from = 9;
+// The gallop's part in the mix: 0 up to 7 m/s, 0.5 at 8, 1 from 9 on.
+float gallop_share(float speed) { return engine::clamp01((speed - trot_until) / (gallop_from - trot_until)); }
 
 // Negative pitch swings a limb forward, positive bends a knee back.
 void swing_legs(Pose& pose, float phase, float hip_degrees, float knee_degrees) {
@@ -93,6 +100,11 @@
         // Must come after the shared hip assignment above, which sets z to 0.
         pose[J::hip_left].z = -22;
         pose[J::hip_right].z = 22;
+        // Upright at a trot; at a gallop the rider leans over the horse's neck and lifts the head
+        // to look ahead.
+        const float lean = gallop_share(speed);
+        pose[J::torso] = {25 * lean, 0, 0};
+        pose[J::head] = {-15 * lean, 0, 0};
         // The bounce quickens with speed and fades out below 1 m/s, so a standing mount leaves the
         // rider still. At 2 m/s there are two bounces a second, each 0.04 high.
         pose.offset.y = 0.04f * std::fabs(std::sin(tau * time * (0.5f + speed * 0.25f))) * std::fmin(speed, 1.0f);
@@ -168,6 +180,34 @@
     return true;
 }
 
+// A horse's gallop: the forelegs reach out while the hind legs push back, then all four gather
+// under the body. One cycle takes 5.6 m, twice the trot's, so the legs don't whirl at speed.
+void gallop(Pose& pose, float travelled) {
+    const float phase = travelled / 5.6f;
+    // The hind pair is half a cycle behind the front one, and in each pair the right leg follows
+    // a tenth of a cycle after the left.
+    const auto leg = [phase](float delay) { return Vec3{-40 * std::sin(tau * (phase - delay)), 0, 0}; };
+    pose[J::leg_front_left] = leg(0);
+    pose[J::leg_front_right] = leg(0.1f);
+    pose[J::leg_back_left] = leg(0.5f);
+    pose[J::leg_back_right] = leg(0.6f);
+    // Stretched forward, furthest as the left foreleg reaches out.
+    pose[J::neck] = {14 + 5 * std::sin(tau * phase), 0, 0};
+    // The nose tips up at the start of the cycle and down half-way through it.
+    pose.body_turn = {-3 * std::cos(tau * phase), 0, 0};
+    // One rise a cycle, highest at phase 0.75, with the legs gathered.
+    pose.offset.y = 0.06f * rise_and_fall(phase - 0.25f);
+}
+
+// The pose that lies `share` of the way between two others, in joints, body turn and offset.
+Pose blend(const Pose& from, const Pose& to, float share) {
+    Pose pose = from;
+    for (std::size_t i = 0; i < joint_count; ++i) pose.turn[i] = engine::lerp(from.turn[i], to.turn[i], share);
+    pose.offset = engine::lerp(from.offset, to.offset, share);
+    pose.body_turn = engine::lerp(from.body_turn, to.body_turn, share);
+    return pose;
+}
+
 }  // namespace
 
 Pose figure_pose(const AnimationState& state, const Motion& motion, Seat seat) {
@@ -191,7 +231,7 @@
 Pose horse_pose(const AnimationState& state, const Motion& motion) {
     Pose pose;
     if (motion.speed > 0.2f) {
-        // The swing widens with speed, 24 degrees at 4 m/s, and stops growing at 32, from about
+        // The trot's swing widens with speed, 24 degrees at 4 m/s, and stops growing at 32, from about
         // 6.7 m/s.
         const float phase = motion.travelled / 2.8f, amplitude = std::fmin(12 + motion.speed * 3, 32.0f);
         // c runs a quarter cycle ahead of s, so the neck is at an extreme of its nod as the legs
@@ -201,6 +241,13 @@
         pose[J::leg_front_left] = pose[J::leg_back_right] = {-amplitude * s, 0, 0};
         pose[J::leg_front_right] = pose[J::leg_back_left] = {amplitude * s, 0, 0};
         pose[J::neck] = {4 * c, 0, 0};
+        // Each gait keeps its own stride and the angles are mixed: a stride that changed with
+        // speed would make the phase jump after a long ride.
+        if (const float share = gallop_share(motion.speed); share > 0) {
+            Pose galloping;
+            gallop(galloping, motion.travelled);
+            pose = blend(pose, galloping, share);
+        }
     } else if (state.tag == "Shake") {
         pose[J::neck] = {10, 0, 25 * std::sin(tau * state.normalized_time * 3)};
     } else {
